The opening logo tests look up only one boss by its own index, plus two out-of-range indices. If the folder words of two other speakers were swapped, the title voice would come from the wrong folder and the tests would still pass. Check the folder word of all eight speakers, and check that reaching stage n, from 1 to 5, makes boss n available and not before.

TitleSpeakerName turns a speaker index into the folder word for the title voice. The checks at this spot look up index 6, which must give "boss4", and two indices outside 0..7: 42, which gives "boss5", and -1, which gives "siora". So only index 6 is looked up as a valid index, and the two clamped lookups probably reach the first and last entries indirectly. The words for indices 1 to 5 are not compared with anything here. The header documents the order as "siora", "lapis", "thorez", then "boss1" to "boss5".

Suppose "lapis" and "thorez" change places in the table. The present lines still get "boss4", "boss5" and "siora", so they pass, although index 1 now leads to the wrong heroine's voices. With a comparison of all eight indices, index 1 is expected to give "lapis", gets "thorez", and the failure message prints the index. I write the expected words out in full instead of building them from a rule, because the three heroines follow no pattern and a literal list is easy to compare with the header.

The second gap is the link between the two functions. PickTitleSpeaker returns a number, and the rule that matters to the player is about a boss: boss n may speak only once stage n was reached. An off-by-one between the modulus and the table would break that rule, while a test on the numbers alone could still look right. So I pass the picked number through TitleSpeakerName and compare the word. For a highest stage of 3 there are six speakers, so draw 5 must give "boss3" and draw 6 must wrap to "siora". For a highest stage of 2 there are five speakers, so no draw may give "boss3".

I run this for stages 1 to 5, because the header says the highest stage is clamped to 0..5 and there are five bosses. Stage 1 compares against a highest stage of 0, where only the heroines can be picked. For the "not before" half I try draws 0 to 39. The largest modulus there is 7, for a highest stage of 4, so these draws cover every remainder several times. The clamping of stored values outside that range is a separate matter, and I leave it alone.

The boss word is built with std::to_string, so the file includes <string> itself and does not rely on another header for it. I compare that std::string with EXPECT_EQ and EXPECT_NE, which compare contents because one side is a std::string. Where both sides are C strings I keep EXPECT_STREQ, since EXPECT_EQ would compare pointers. Both new tests call only these two functions, with plain arguments, so they need neither the screen fixture nor a reset of the globals. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -80,6 +81,33 @@
   EXPECT_STREQ(TitleSpeakerName(-1), "siora");
 }
 
+// Every speaker has a folder word of its own: the three heroines, then the
+// bosses in stage order.
+TEST(OpeningLogo, EachSpeakerHasItsOwnFolder) {
+  const char* const names[] = {"siora", "lapis", "thorez", "boss1",
+                               "boss2", "boss3", "boss4",  "boss5"};
+  int speaker = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(TitleSpeakerName(speaker), name) << speaker;
+    ++speaker;
+  }
+  EXPECT_EQ(speaker, 8);
+}
+
+// Reaching stage n adds boss n as the last of the range: the next draw
+// wraps to the first heroine, and one stage earlier no draw gives him.
+TEST(OpeningLogo, ReachedStageAddsItsBoss) {
+  for (int stage = 1; stage <= 5; ++stage) {
+    const std::string boss = "boss" + std::to_string(stage);
+    const std::uint32_t last = static_cast<std::uint32_t>(stage + 2);
+    EXPECT_EQ(TitleSpeakerName(PickTitleSpeaker(last, stage)), boss) << stage;
+    EXPECT_STREQ(TitleSpeakerName(PickTitleSpeaker(last + 1, stage)), "siora") << stage;
+    for (std::uint32_t draw = 0; draw < 40; ++draw) {
+      EXPECT_NE(TitleSpeakerName(PickTitleSpeaker(draw, stage - 1)), boss) << stage << " " << draw;
+    }
+  }
+}
+
 // Any command during the logo goes to the title at once.
 TEST(OpeningLogo, CommandSkipsToTitle) {
   ResetGlobalsToInitialValues();
